The scan benchmarks measure near misses that share just the first of the archive's letters, so a comparison can give up right after it. No input makes the search compare further before it fails, so a change that slows that comparison down would go unnoticed. Please add inputs that come much closer without holding the letters: one where everything but the last letter is right, and one where everything but the middle letter is right, so both ends match. Both the in-memory and the file benchmark should run them, and the existing inputs should keep their numbers, labels and contents.

The synthetic inputs are all built from zeros and the first letter. `kZeros` has no candidate, `kFirstLetterOnly` has the first letter at every offset, and `kFirstLetterEveryOther` has it at every second offset with a zero between. These two show what it costs to find many candidates. They say little about what it costs to reject one, because a candidate normally fails at the very next byte. Random bytes do not help either, since a first letter there is rarely followed by the right second one.

Writing the five letters as L0 to L4, `kFirstLetterEveryOther` starts with L0, 0, L0, 0, L0. A comparison at offset 0 matches L0 and fails at index 1, where it finds a zero. `kFirstLetterOnly` starts with L0, L0, L0, L0, L0 and also fails at index 1, provided that the second letter differs from the first. No present input reliably takes a comparison to index 2 or beyond, so the cost of the later positions goes unmeasured.

I want two shapes, because there are two natural ways to verify a candidate. A comparison that goes from front to back does the most work when the last letter alone is wrong. A search that filters on the first and last letters together gets no help from the filter when both are right and the middle one is wrong. I don't want the benchmark to assume which of these `find_magic` uses, and covering both keeps the numbers useful if its method changes.

Both shapes are the letters repeated with one position set to zero, so one helper that takes the wrong index can build them. The period is `kMagicLength`, which `archive/format.h` defines as the number of letters the scan compares. With index 4 wrong, the buffer starts L0, L1, L2, L3, 0, L0, and a front-to-back comparison at offset 0 matches four bytes before failing. With index 2 wrong, it starts L0, L1, 0, L3, L4, L0, and offset 0 matches at both ends but fails in the middle. The same candidate returns at offsets 5, 10 and so on.

The simpler idea is to repeat the first four letters with no separator, which packs candidates more densely. That is unsafe, because if the last letter equalled the first, the repetition would contain the whole magic. With a zero in each group of five, any five consecutive bytes include exactly one zero, and the letters contain no NUL before their terminator. The input therefore cannot hold the magic, whatever the letters are. `kInputSize` is not a multiple of five, so the final group is cut off after four bytes, and that is harmless for the same reason.

The range of inputs is currently spelled with `kFirstLetterEveryOther` as the last enumerator, in the size of `made` and in both `DenseRange` calls. Appending values would mean updating each of those, and missing one would either drop an input silently or index past the array. I prefer a trailing `kInputCount` that all three use. The label array has the same weakness, so a `static_assert` ties its length to the enum. The new values go after the existing ones, so arguments 0 to 3 keep their meaning and their labels, and results stay comparable by name.

There is a cost in memory. Every made buffer stays in the static array once it is built, so a full run holds two more buffers of 64 MiB. That seems acceptable for a benchmark, and filtering to other inputs avoids it because each buffer is made at its first call. The fill loop uses a modulo per byte, but it runs once per input while the buffer is being made.

To check this, both benchmarks should list arguments 0 to 5, with the two new labels on 4 and 5. Neither new input should make the search return an offset; a result other than -1 would mean that the construction is wrong. The contents for arguments 1 to 3 still come from the same `assign` and the same stepping loop, so their figures should not move.

@@ -13,23 +13,54 @@
 
 constexpr size_t kInputSize = 64 << 20;
 
-enum Input { kRandom, kZeros, kFirstLetterOnly, kFirstLetterEveryOther };
-const char* const kInputNames[] = {"random", "zeros", "first_letter_only",
-                                   "first_letter_every_other"};
+// The values are the benchmarks' arguments: new inputs go before kInputCount.
+enum Input {
+  kRandom,
+  kZeros,
+  kFirstLetterOnly,
+  kFirstLetterEveryOther,
+  kAllButLastLetter,
+  kAllButMiddleLetter,
+  kInputCount
+};
+const char* const kInputNames[] = {"random",
+                                   "zeros",
+                                   "first_letter_only",
+                                   "first_letter_every_other",
+                                   "all_but_last_letter",
+                                   "all_but_middle_letter"};
+static_assert(sizeof(kInputNames) / sizeof(kInputNames[0]) == kInputCount,
+              "every input has a name");
+
+// The letters over and over, a zero in place of the one at index `wrong`: any
+// kMagicLength bytes in a row hold a zero, so the letters never stand whole.
+void fill_near_misses(std::vector<uint8_t>* bytes, int wrong) {
+  const char* const letters = archive_magic();
+  for (size_t i = 0; i < bytes->size(); i++) {
+    const int index = static_cast<int>(i % kMagicLength);
+    (*bytes)[i] = index == wrong ? 0 : static_cast<uint8_t>(letters[index]);
+  }
+}
 
 // Random bytes hold the first letter once in 256 bytes; a run of nothing but
 // the first letter is a near miss at every offset, and the first letter at
-// every other offset one at every second. Each is made once, at its first
-// call; kInputSize bytes from the start.
+// every other offset one at every second. The last two have a near miss at
+// every kMagicLength-th offset with a single letter wrong: the last one, which
+// a comparison from the front meets last, or the middle one, with both ends
+// right. Each is made once, at its first call; kInputSize bytes from the start.
 const uint8_t* input_bytes(Input input) {
   if (input == kRandom) return random_bytes().data();
-  static std::vector<uint8_t> made[kFirstLetterEveryOther + 1];
+  static std::vector<uint8_t> made[kInputCount];
   std::vector<uint8_t>& b = made[input];
   if (b.empty()) {
     b.assign(kInputSize, 0);
     if (input == kFirstLetterOnly || input == kFirstLetterEveryOther) {
       const size_t step = input == kFirstLetterOnly ? 1 : 2;
       for (size_t i = 0; i < b.size(); i += step) b[i] = static_cast<uint8_t>(archive_magic()[0]);
+    } else if (input == kAllButLastLetter) {
+      fill_near_misses(&b, kMagicLength - 1);
+    } else if (input == kAllButMiddleLetter) {
+      fill_near_misses(&b, kMagicLength / 2);
     }
   }
   return b.data();
@@ -95,9 +126,9 @@
   report(state);
 }
 
-BENCHMARK(BM_FindMagic)->DenseRange(kRandom, kFirstLetterEveryOther)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindMagic)->DenseRange(kRandom, kInputCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanForArchive)
-    ->DenseRange(kRandom, kFirstLetterEveryOther)
+    ->DenseRange(kRandom, kInputCount - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
